When the test JACK server or its keeper dies during startup, JackServer still probes for the full wait bound, then reports only that the server does not answer. The start should fail as soon as the server's output ends, and failure() should say that the server ended, along with its output.

After the keeper is spawned, start() hands waitUntil a condition that looks only at jackServerAnswers(). A server that refuses its arguments or finds no free registry entry probably exits within moments, yet the condition cannot notice this. The wait therefore runs to its default bound, generousWaitMs, which is 30000 ms. Only then does takeOutput() read what the server wrote, and the message "the JACK server does not answer: " is the same one a live but stalled server would get.

The information needed is already at hand. The output pipe ends with the keeper, and takeOutput() returns false once that has happened. I therefore let the condition probe first and, if the probe fails, call takeOutput() and stop waiting when the output has ended. Watching the keeper's pid instead would not work, because the process that keeps running is not our child. A shorter bound would punish slow machines, which the generous bound exists to tolerate.

The order inside the condition matters: a server that answers counts as started before its output is considered. If the output has ended, the failure becomes "the JACK server ended before it answered: " plus the output collected so far. For a server that exits at once after printing one line, the present code waits 30 seconds and says it does not answer; the new code returns after the first failed probe that finds the output closed. For a server that stays alive but never answers, the wait still takes the full bound, and the existing message stays, with a last takeOutput() for anything written since the final probe.

Output is now also read between failed probes, so a talkative server does not fill the pipe while we wait. The comment at the top describes the probing as ending only when a client can connect, so it has to mention the output's end too. A test could make the server exit early and check that failure() is set well within the bound and names the early end.

@@ -1,10 +1,10 @@
 /*
  * Runs a private JACK server on the dummy driver through a keeper program whose life is tied to a
  * pipe. start makes a lifeline pipe and an output pipe, spawns the keeper with their far ends,
- * then probes until a client can connect; stop closes the lifeline and drains the output until the
- * keeper closes it. The constructor sets the server name in the environment, so jackServerAnswers
- * and any JACK client in this process or its children reach this server; the destructor stops it
- * and unsets the variables.
+ * then probes until a client can connect or the output ends; stop closes the lifeline and drains
+ * the output until the keeper closes it. The constructor sets the server name in the environment,
+ * so jackServerAnswers and any JACK client in this process or its children reach this server; the
+ * destructor stops it and unsets the variables.
  */
 #include "support/jack_server.h"
 
@@ -113,9 +113,21 @@
     fcntl(m_outputFd, F_SETFL, O_NONBLOCK);
     if (keeper < 0) {
         m_failure = QStringLiteral("the JACK server's keeper does not start");
-    } else if (!waitUntil([] { return jackServerAnswers(); })) {
-        takeOutput();
-        m_failure = QStringLiteral("the JACK server does not answer: ") + m_output;
+    } else {
+        // The output ends with the keeper; no later probe can succeed, so the wait ends there too.
+        bool ended = false;
+        const bool settled = waitUntil([this, &ended] {
+            if (jackServerAnswers())
+                return true;
+            ended = !takeOutput();
+            return ended;
+        });
+        if (ended) {
+            m_failure = QStringLiteral("the JACK server ended before it answered: ") + m_output;
+        } else if (!settled) {
+            takeOutput();
+            m_failure = QStringLiteral("the JACK server does not answer: ") + m_output;
+        }
     }
 }
 
